Two tests of the control point fit each spell out the same rotation of the grid points, including the conversion from degrees to radians. State that rotation in one place, so that the turned cases show just their angle and cannot drift apart. Inputs and expected results must stay the same.

The "turned" case in RecoversShiftTurnAndSize and the last step of SizeSearchStopsBelowPlusHundredRotationReachesIt both need a grid whose right points are turned by a known angle. Each one computes a local `a` from degrees with the literal 3.14159265358979, then passes a lambda that copies X and Y and applies the same cosine and sine formula. The two lambda bodies do the same thing, and only the angle differs: 0.6 degrees in one, 20 in the other. A sign slip in one copy would make that test turn the other way while the other test still looked right.

I put the rotation in a fixture helper, `Turn`, next to the code that builds the grid. It takes the angle in degrees and returns the same kind of callable that `Grid` already receives. Returning a callable fits both uses, because the table of cases stores a `std::function` and the search test passes its move straight to `Grid`. A helper that returned turned points would not fit the table's `move` field. The size and shift moves stay as inline lambdas, since each is a single short expression and reads well where it stands.

The arithmetic has to stay identical, so the helper multiplies the degrees by the same literal and then divides by 180, in the same order. The returned lambda captures the angle by value, so it stays valid after `Turn` returns. For a centred point (100, 0), the 20 degree turn gives about (93.97, 34.20) under the present lambda and also under `Turn(20)`. With 0.6 degrees, the same point goes to about (99.99, 1.05) either way.

No new test is needed, because the two existing ones pin the helper down. The table still expects a rotation of 6 tenths with size and shift at 0, which a reversed sign would break, and the search still has to end at 100. The helper needs no new include, as the test support header already brings in `<functional>`.

@@ -59,6 +59,14 @@
       }
     return v;
   }
+  // A move for Grid: a turn about the image centre, from the X axis towards the Y axis.
+  std::function<void(double& X, double& Y)> Turn(double degrees) {
+    const double a = degrees * 3.14159265358979 / 180;
+    return [a](double& X, double& Y) {
+      const double x = X, y = Y;
+      X = x * std::cos(a) - y * std::sin(a), Y = x * std::sin(a) + y * std::cos(a);
+    };
+  }
   // The order matters: reading replaces the points, rejection marks outliers among them, and the
   // fit then works on the marked set.
   void Fit(const std::vector<ControlPoint>& points) {
@@ -122,13 +130,9 @@
     std::function<void(double&, double&)> move;
     int rotation, size, shift;
   };
-  const double a = 0.6 * 3.14159265358979 / 180;  // 0.6 degree
   const std::vector<Case> cases = {
       {"moved down 5", [](double&, double& Y) { Y += 5; }, 0, 0, -5},
-      {"turned", [a](double& X, double& Y) {
-         const double x = X, y = Y;
-         X = x * std::cos(a) - y * std::sin(a), Y = x * std::sin(a) + y * std::cos(a);
-       }, 6, 0, 0},
+      {"turned", Turn(0.6), 6, 0, 0},
       {"larger by 1.5 %", [](double& X, double& Y) { X *= 1.015, Y *= 1.015; }, 0, 15, 0},
   };
   for (const Case& c : cases) {
@@ -162,11 +166,7 @@
   EXPECT_EQ(FindBestSize(fit_, settings_), 99);  // wanted well above 100, the last candidate is 99
   ReadControlPoints(fit_, WritePoints(Grid([](double& X, double& Y) { X *= 0.7, Y *= 0.7; })));
   EXPECT_EQ(FindBestSize(fit_, settings_), -100);
-  const double a = 20 * 3.14159265358979 / 180;
-  ReadControlPoints(fit_, WritePoints(Grid([a](double& X, double& Y) {
-    const double x = X, y = Y;
-    X = x * std::cos(a) - y * std::sin(a), Y = x * std::sin(a) + y * std::cos(a);
-  })));
+  ReadControlPoints(fit_, WritePoints(Grid(Turn(20))));
   // A turn of 20 degrees would need 200 tenths, so the search ends at its upper limit, which for
   // rotation is itself a candidate.
   EXPECT_EQ(FindBestRotation(fit_, settings_), 100);
